The draw list benchmarks give one time for queueing and flushing together, so a slower frame does not show which half got slower. The recording backend also counts state changes and buffer writes, but no benchmark reports them. `BM_QueueAndFlushNoRuns` reports no allocations, and the figure in `BM_QueueAndFlush` includes allocations made outside the frames.

Report queue and flush time per frame in all three benchmarks, plus read-back time for OpenGL. On the recording backend, both benchmarks should report draws, state changes, buffer writes and allocations per frame, measured after a first unmeasured frame. Existing counter names must stay.

The two recording benchmarks do the same kind of bookkeeping by hand. Each keeps `draws` and `frames`, reads `device.gpu.drawCalls` before `DrawList_Flush`, adds the difference afterwards and divides at the end. The only time they produce is the one the benchmark library takes around the whole loop body. That body is queueing followed by flushing, and these two halves run different code: one fills commands and links them into layers, while the other walks the layers and feeds the batcher.

With only the sum, a regression report says that a frame got slower and nothing about where. Someone who changes the batcher wants the flush figure, and someone who changes how commands are pooled wants the queue figure. At present either of them has to reach for a profiler to learn something the benchmark could have told them directly.

The second gap is in what the flush is reported to do. `GpuRecordingBackend` keeps three totals, `drawCalls`, `stateChanges` and `bufferWrites`, and its header says that these counters run even with `keepEvents` off. Only the first one reaches the output. A change that keeps the number of draws but sets redundant states, or splits the buffer writes, therefore leaves every reported count as it was.

The allocation figure has a subtler fault. `allocationsBefore` is taken before the loop, but the closing `HeapCount_Allocations()` call happens after the `commands_per_frame` and `draws_per_frame` counters have been stored. `state.counters` is a map keyed by string, so each new key allocates at least a node, and the heap counter sees every allocation of the process. `SetItemsProcessed` also runs before that closing read and may add some of its own.

To put a number on it, take a run of 1000 frames in which the frames themselves allocate nothing. Under the present lines, the two map nodes alone make `allocations_per_frame` 0.002 instead of 0. If the library runs the loop for fewer frames, the error grows. This counter exists to show that a steady frame allocates nothing, so it ought to be exactly zero in that case.

I want one small class, `FrameMeter`, that marks the boundaries inside a frame and does the reporting. `BeginFrame` subtracts the heap count from a running total and `EndFlush` adds the later heap count, so whatever happens between frames or after the loop cancels out. For the same 1000 frames, the total is then 0 whatever order the counters are stored in. Simply moving the closing read above the counter lines would also work, but it would leave a trap for the next person who adds a counter.

For the times, the meter reads `std::chrono::steady_clock` at each boundary and accumulates microseconds. The obvious alternative is to have separate queue and flush benchmarks that use the library's pause and resume calls. Those calls are comparatively costly, and a flush needs a freshly queued frame each time, so that cost would fall on every iteration. Three clock reads in a recorded frame are negligible beside thousands of commands, and the combined time stays as the headline figure.

The split values are wall time, whereas the library's main column for the recording benchmarks can be CPU time. On an otherwise idle machine they should nearly agree, because the work probably stays on the calling thread. They are meant for comparing the halves with each other and between runs, so I do not try to make them add up exactly to the library's number.

The call counts use the same subtract-then-add scheme. `CountCalls(-1)` runs when queueing ends and `CountCalls(1)` when the flush ends, so the totals cover the flush alone, as the draw count does today. `draws_per_frame` therefore keeps both its name and its meaning, and `state_changes_per_frame` and `buffer_writes_per_frame` follow the same definition.

`BM_QueueAndFlushNoRuns` needs one more thing before its allocation figure means anything. It goes straight into the measured loop, so any growth of the pool or of other storage in its first frame would be charged to the average. `BM_QueueAndFlush` already runs one frame beforehand for this reason. I can reuse `QueueFrame` with a single layer, since it queues the same number of commands into layer 100, and then flush it. Its pictures differ from the measured ones, but the command count is what the pool depends on. The headline time of this benchmark may drop slightly as a result, which is the correct direction for a steady-frame figure.

The worst-order frame shows why the extra counts are useful. It queues 3000 commands, where command 0 uses blend mode 1 with texture 0 and command 1 uses blend mode 2 with texture 1, so no two neighbours share a batch key. Today the output contains only the draws, which should be 3000 per frame. With the new counters it also shows how many state changes and buffer writes those draws cost, and that is exactly where a batcher change would have its effect.

The OpenGL benchmark needs slightly different treatment. Its `BenchDevice` still owns a recording backend, but the frames go to the other one, so reading `device.gpu` would report a misleading zero for draws. I pass a null pointer there, and the meter then leaves out the counts. It leaves out the allocations too, because the driver's own allocations would be mixed in. What it reports instead is the read-back time, since the one-pixel read waits for drawing that the flush has probably only submitted. `DxDevice_SetRenderTarget` sits between the queueing and the flush, so its small cost counts as flush.

I leave the OpenGL loop without an extra frame in front, so its headline time keeps covering the same work as before. The first frame's set-up is spread over the run and will show up in the parts as it already does in the total. The comment above that benchmark should say that the reading back is reported on its own, and the comment at the top of the file should mention the split and the additional counts.

There is no assertion to write here, because the benchmarks only report. What is worth checking by hand is that `draws_per_frame` matches its earlier value for the same arguments, that the queue and flush figures together come close to the wall time of an iteration, and that `allocations_per_frame` is a plain zero wherever the frame really allocates nothing. A non-zero value would then point at the draw list or the batcher and no longer at the reporting.

@@ -1,7 +1,9 @@
 // Queue and flush of the default draw list on the recording backend: the CPU
-// cost of a frame's 2D drawing and how many draw calls it turns into.
+// cost of a frame's 2D drawing, split into those two halves, and the draw
+// calls, state changes and buffer writes it turns into.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,70 @@
         DxLostRes_DeleteAll();
         Gpu_SetBackend(nullptr);
     }
+};
+
+// Takes the measured frames apart: the time of the queueing, the flush and
+// (OpenGL) the reading back, and on the recording backend the frame's heap
+// allocations and what the flush asked of the backend.
+class FrameMeter {
+public:
+    // Null when OpenGL draws the frames: it counts no calls, and the driver's
+    // own allocations would mix with the frame's.
+    explicit FrameMeter(const GpuRecordingBackend* gpu) : gpu_(gpu) {}
+
+    void BeginFrame() {
+        allocations_ -= HeapCount_Allocations();
+        mark_ = Clock::now();
+    }
+    void EndQueue() {
+        queueUs_ += Lap();
+        CountCalls(-1);
+    }
+    void EndFlush() {
+        flushUs_ += Lap();
+        CountCalls(1);
+        allocations_ += HeapCount_Allocations();
+        ++frames_;
+    }
+    void EndReadBack() { readBackUs_ += Lap(); }
+
+    void Report(benchmark::State& state) const {
+        const double frames = double(frames_);
+        state.counters["queue_us_per_frame"] = queueUs_ / frames;
+        state.counters["flush_us_per_frame"] = flushUs_ / frames;
+        if (!gpu_) {
+            state.counters["readback_us_per_frame"] = readBackUs_ / frames;
+            return;
+        }
+        state.counters["draws_per_frame"] = double(draws_) / frames;
+        state.counters["state_changes_per_frame"] = double(stateChanges_) / frames;
+        state.counters["buffer_writes_per_frame"] = double(bufferWrites_) / frames;
+        state.counters["allocations_per_frame"] = double(allocations_) / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Microseconds since the mark, which moves to now.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - mark_).count();
+        mark_ = now;
+        return us;
+    }
+    // Takes the backend's totals off before a flush (-1), adds them after it (1).
+    void CountCalls(int64_t sign) {
+        if (!gpu_) return;
+        draws_ += sign * gpu_->drawCalls;
+        stateChanges_ += sign * gpu_->stateChanges;
+        bufferWrites_ += sign * gpu_->bufferWrites;
+    }
+
+    const GpuRecordingBackend* gpu_;
+    Clock::time_point mark_;
+    double queueUs_ = 0.0, flushUs_ = 0.0, readBackUs_ = 0.0;
+    int64_t draws_ = 0, stateChanges_ = 0, bufferWrites_ = 0;
+    int64_t allocations_ = 0, frames_ = 0;
 };
 
 // A battle-like frame: each used layer holds one kind of picture (a sprite
@@ -64,19 +130,17 @@
     // One frame first, so the pool has grown to what the frame needs.
     QueueFrame(device, commands, layersUsed);
     DrawList_Flush(nullptr);
-    int64_t draws = 0, frames = 0;
-    const int64_t allocationsBefore = HeapCount_Allocations();
+    FrameMeter meter(&device.gpu);
     for (auto _ : state) {
+        meter.BeginFrame();
         QueueFrame(device, commands, layersUsed);
-        const int64_t before = device.gpu.drawCalls;
+        meter.EndQueue();
         DrawList_Flush(nullptr);
-        draws += device.gpu.drawCalls - before;
-        ++frames;
+        meter.EndFlush();
     }
     state.SetItemsProcessed(state.iterations() * commands);
     state.counters["commands_per_frame"] = double(commands);
-    state.counters["draws_per_frame"] = double(draws) / double(frames);
-    state.counters["allocations_per_frame"] = double(HeapCount_Allocations() - allocationsBefore) / double(frames);
+    meter.Report(state);
 }
 // A typical battle frame (a few thousand commands), and the heavy one of
 // 10000 quads over 100 layers.
@@ -86,27 +150,31 @@
 void BM_QueueAndFlushNoRuns(benchmark::State& state) {
     BenchDevice device;
     const int32_t commands = int32_t(state.range(0));
-    int64_t draws = 0, frames = 0;
+    // One frame of as many commands first, so the pool has grown here too.
+    QueueFrame(device, commands, 1);
+    DrawList_Flush(nullptr);
+    FrameMeter meter(&device.gpu);
     for (auto _ : state) {
+        meter.BeginFrame();
         DrawList_Reset(nullptr);
         for (int32_t i = 0; i < commands; ++i) {
             Dx_SetCurrentBlendMode(kBlendModes[i % 3]);
             DrawList_AddTexRect(nullptr, device.textures[size_t(i % kTextures)], 0, 0, 64, 64, 0, 0, 64, 64,
                                 0xFFFFFFFFu, 0, 100, 0);
         }
-        const int64_t before = device.gpu.drawCalls;
+        meter.EndQueue();
         DrawList_Flush(nullptr);
-        draws += device.gpu.drawCalls - before;
-        ++frames;
+        meter.EndFlush();
     }
     state.SetItemsProcessed(state.iterations() * commands);
-    state.counters["draws_per_frame"] = double(draws) / double(frames);
+    meter.Report(state);
 }
 BENCHMARK(BM_QueueAndFlushNoRuns)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // The battle-like frame drawn for real by OpenGL on a hidden offscreen window
 // (Mesa's software rasteriser when there is no GPU), 1280 x 720, read back
-// one pixel per frame so the time includes the drawing itself.
+// one pixel per frame so the time includes the drawing itself; the reading
+// back, which waits for that drawing, is also reported on its own.
 void BM_QueueAndFlushOpenGl(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (!GpuVideo_Init(true) || !GpuWindow_Create("bench", 1280, 720) || !GpuWindow_MakeCurrent()) {
@@ -118,12 +186,18 @@
         BenchDevice device(gl.get());
         const int32_t commands = int32_t(state.range(0));
         uint32_t pixel = 0;
+        FrameMeter meter(nullptr);
         for (auto _ : state) {
+            meter.BeginFrame();
             QueueFrame(device, commands, 40);
+            meter.EndQueue();
             DxDevice_SetRenderTarget(0, nullptr);
             DrawList_Flush(nullptr);
+            meter.EndFlush();
             DxDevice_ReadPixels(nullptr, 0, 0, 1, 1, &pixel);
+            meter.EndReadBack();
         }
+        meter.Report(state);
         state.SetItemsProcessed(state.iterations() * commands);
     }
     GpuWindow_ReleaseCurrent();
